The code that settles an input's colour decides the same things more than once. The note about guessed values works out which of matrix and range were guessed in one place for the values and again for the words. The matrix tag to write is settled by a yes-or-no check and then by a second choice on the same matrix. The opening of the messages, the input's path and a colon, is spelled out separately in each message. Please have each of these decided once, so that they cannot drift apart. Every message and every written tag must stay exactly as it is.

The weak spot in this code is repeated decisions, not wrong results. guessNote tests choice.matrixGuessed and choice.rangeGuessed to build the guesses string, and then tests both again in a nested conditional inside the return expression to pick "matrix and range", "matrix" or "range". The two halves of the sentence describe the same facts, but nothing ties them together. Someone who changes one half can easily leave the other behind, and the note would then name one thing and assume another.

The tag has the same shape of problem. tagAgrees branches on Media::Matrix::bt709 to say whether a tag fits the matrix. When it does not fit, chooseColour branches on Media::Matrix::bt709 again to pick matrixTagBT709 or matrixTagBT601. The question behind both is a single one: which tag belongs in the output, given the tag that came in and the matrix that was used. A boolean helper answers only half of it, so the reader has to combine a negated call with a conditional to see the rule.

Asked directly, the rule is short. For BT.709 the answer is 1 whatever came in, because a tag of 1 is kept and anything else is replaced by 1. For BT.601 a 5 stays a 5, and everything else ends as 6, whether it was 6 already or is being corrected. So I replace tagAgrees with tagToWrite, which returns the tag itself. The only case that needs its own test on the incoming tag is matrixTagBT470BG, and that is also the one worth a comment.

Checking values: tag 5 with BT.709 fails tagAgrees today, since 5 is not 1, and is overwritten with 1; tagToWrite returns 1. Tag 5 with BT.601 passes today and is left alone; tagToWrite returns 5. Tag 2 with BT.601 fails today and becomes 6, and tagToWrite returns 6 as well. The comment at the call site, which says that tag 5 with --matrix bt709 is written as 1, therefore stays true and needs no rewording.

There is one small difference in mechanism. Today an agreeing tag is not assigned at all, while the new code assigns matrixTag for any stream that was not made from RGB. That gives the same value as long as choice.forWriting already carries the tag from tagged, which is probably so given the comment about a stream keeping its tag, but I should confirm it. The fromRgb test has to stay outside tagToWrite: such a stream keeps its tag whatever the matrix is, and the helper has no way of knowing where the stream came from.

For guessNote I build both halves of the sentence in the same two branches. The matrix branch sets the word "matrix" along with its value, and the range branch appends "range" along with its own. The joining " and " is needed in both strings exactly when the matrix branch has run, so one local computed from whether the first string is empty serves both. I considered keeping the nested conditional and moving it into its own function, but that would only relocate the second round of tests on the flags.

With both values guessed, a width of 720, BT.601 and video range, the present code gives "IN: says nothing of its matrix and range; assuming BT.601 (the picture is 720 pixels wide; --matrix) and video range (--range)", and the new code builds the same sentence. With only the range guessed, and full chosen, both give "IN: says nothing of its range; assuming full range (--range)". If neither were guessed the two would differ, since the present conditional falls through to "range" while the new string would be empty. The comment above guessNote rules that call out, and chooseColour calls it only under one of the two flags.

The last repetition is options.input.string() followed by a colon, which appears in guessNote, in the thrown Failure and in the note for an unsupported colour. Failure is meant to carry one line that names what it is about, so this opening is a convention and not a coincidence. A small aboutInput helper holds it. I leave the rest of each message where it is used, because the three sentences share nothing else and a table of texts would make them harder to read.

Nothing a caller sees should move. Both helpers are internal to the file, the exit code remains ExitCode::input, the wording is the same, and the guess note is still pushed before the one about unsupported colours. No other file has to follow.

Tests should pin the exact texts and not just fragments: the guess note for matrix alone, range alone and both, the refusal without --matrix, and the warning with it. For tags, the useful cases are 1, 5, 6 and an unrelated value such as 2 against both matrices, plus a stream made from RGB whose tag must survive. All of these should hold equally before and after this work, which makes them a fair check that it only simplifies.

@@ -18,11 +18,20 @@
 constexpr int matrixTagBT470BG = 5; // the matrix of BT.601, 625 lines
 constexpr int matrixTagBT601 = 6;
 
-// BT.709 agrees only with tag 1; BT.601 agrees with either 6 or 5, as both carry its coefficients.
-bool tagAgrees(int tag, Media::Matrix matrix)
+// The tag to write for a stream tagged so and converted with this matrix. BT.709 has only tag 1.
+// BT.601 keeps a 5, as 5 and 6 both carry its coefficients; anything else is written as 6.
+int tagToWrite(int tag, Media::Matrix matrix)
 {
-    return matrix == Media::Matrix::bt709 ? tag == matrixTagBT709
-                                          : tag == matrixTagBT601 || tag == matrixTagBT470BG;
+    if (matrix == Media::Matrix::bt709) {
+        return matrixTagBT709;
+    }
+    return tag == matrixTagBT470BG ? matrixTagBT470BG : matrixTagBT601;
+}
+
+// Every message made here opens with the input it is about.
+std::string aboutInput(const ConvertOptions& options, const std::string& text)
+{
+    return options.input.string() + ": " + text;
 }
 
 // Called only when at least one of the two was guessed. With both guessed and a width of 720 it
@@ -31,19 +40,19 @@
 std::string guessNote(const ConvertOptions& options, const Media::StreamInfo& info,
                       const ColourChoice& choice)
 {
+    std::string unsaid;
     std::string guesses;
     if (choice.matrixGuessed) {
-        guesses += std::string(nameOf(choice.matrix)) + " (the picture is " + std::to_string(info.width) +
-                   " pixels wide; --matrix)";
+        unsaid = "matrix";
+        guesses = std::string(nameOf(choice.matrix)) + " (the picture is " + std::to_string(info.width) +
+                  " pixels wide; --matrix)";
     }
     if (choice.rangeGuessed) {
-        guesses += std::string(guesses.empty() ? "" : " and ") + nameOf(choice.range) + " range (--range)";
+        const std::string joint = unsaid.empty() ? "" : " and ";
+        unsaid += joint + "range";
+        guesses += joint + nameOf(choice.range) + " range (--range)";
     }
-    return options.input.string() + ": says nothing of its " +
-           (choice.matrixGuessed && choice.rangeGuessed ? "matrix and range"
-            : choice.matrixGuessed                      ? "matrix"
-                                                        : "range") +
-           "; assuming " + guesses;
+    return aboutInput(options, "says nothing of its " + unsaid + "; assuming " + guesses);
 }
 
 } // namespace
@@ -63,10 +72,9 @@
     const Media::Colour& tagged = info.colour;
     // Only --matrix lets such an input through; --range alone still fails.
     if (!tagged.unsupported.empty() && !options.matrix) {
-        throw Failure(ExitCode::input, options.input.string() +
-                                           ": its colours are neither BT.601 nor BT.709 (" +
-                                           tagged.unsupported +
-                                           "); to convert it as if they were, add --matrix bt709 or bt601");
+        throw Failure(ExitCode::input,
+                      aboutInput(options, "its colours are neither BT.601 nor BT.709 (" + tagged.unsupported +
+                                              "); to convert it as if they were, add --matrix bt709 or bt601"));
     }
     ColourChoice choice;
     choice.range = options.range.value_or(tagged.range);
@@ -78,16 +86,17 @@
     choice.forWriting.matrix = choice.matrix;
     // A stream made from RGB keeps its tag. Otherwise a tag that disagrees is replaced, so tag 5
     // with --matrix bt709 is written as 1.
-    if (!tagged.fromRgb && !tagAgrees(tagged.matrixTag, choice.matrix)) {
-        choice.forWriting.matrixTag = choice.matrix == Media::Matrix::bt709 ? matrixTagBT709 : matrixTagBT601;
+    if (!tagged.fromRgb) {
+        choice.forWriting.matrixTag = tagToWrite(tagged.matrixTag, choice.matrix);
     }
     if (choice.rangeGuessed || choice.matrixGuessed) {
         choice.notes.push_back(guessNote(options, info, choice));
     }
     // Even when --matrix let the input through, the user is warned.
     if (!tagged.unsupported.empty()) {
-        choice.notes.push_back(options.input.string() + ": " + tagged.unsupported + "; converting it as " +
-                               nameOf(choice.matrix) + " all the same, so its colours will be off");
+        choice.notes.push_back(aboutInput(options, tagged.unsupported + "; converting it as " +
+                                                       nameOf(choice.matrix) +
+                                                       " all the same, so its colours will be off"));
     }
     return choice;
 }
